The device harness promises to deliver power requests at PASSIVE_LEVEL, but the fake power object in the PnP tests notes the order of the calls and not the level they arrive at. Make the object notice a call at any other level. Also cover a D0 request that is refused, then repeated once the object agrees: it should succeed and leave the device in D0.

PowerObject stands in for the adapter's power interface. PowerChangeState and QueryPowerChangeState each push one number into calls, the plain state for a change and the negated state for a query, so the vector shows what was asked and in which order. It says nothing about the IRQL of the call. The harness documents that it sends the query and then the change at PASSIVE_LEVEL, and a real adapter object probably depends on that, because power handlers tend to touch pageable code. With this object a break of that promise goes unnoticed.

An example shows the gap. If a D3 query arrives at PASSIVE_LEVEL, calls gains -PowerDeviceD3. If the same query arrives at DISPATCH_LEVEL, which is 2 rather than 0, calls gains exactly the same value, so no comparison of calls can tell the two apart. With the level noted, the first query leaves alwaysPassive true and the second turns it false. The flag then stays false whatever follows, because each new result is combined with the old one.

I route both methods through one private Record function, so the push and the level check cannot drift apart. Storing a level beside every entry in calls would change the type of the vector and force its existing comparison to be rewritten, although a test needs only a yes or no here. Calling PAGED_CODE inside the object is another candidate, but that check concerns dispatch level and above, so a call at APC_LEVEL would probably pass. Comparing with PASSIVE_LEVEL matches the documented promise exactly. The values pushed into calls stay the same, so the comment about negated queries remains true.

The second need is the request that follows a refusal. The veto member can be switched at any time, so a test can refuse D0 and then allow it. After a granted D3, the refused D0 should add only -PowerDeviceD0, and the repeated D0 should add -PowerDeviceD0 and PowerDeviceD0. The whole sequence is therefore D3 queried and changed, D0 queried twice, and D0 changed once. This pins down that a refusal does not stop a later request from being queried afresh and carried out. The test also checks that PowerState reports PowerDeviceD0 at the end.

Two details need care. The flag starts out true, so on its own it would also pass if no call arrived, and the comparison of calls in the same test rules that out. The object lives on the test's stack, while the fixture removes the device only at teardown, after the test body has returned. The test therefore calls RemoveDevice itself, and it uses EXPECT rather than ASSERT once the object is registered, so that a failed check cannot skip the removal and leave the framework holding a dangling pointer.

@@ -210,15 +210,23 @@
   STDMETHODIMP_(ULONG) Release() override { return --refs; }
   // Changes are recorded as they are and queries negated, so one vector shows the order: -D3
   // followed by D3 is a query, then its change.
-  STDMETHODIMP_(void) PowerChangeState(POWER_STATE state) override { calls.push_back(state.DeviceState); }
+  STDMETHODIMP_(void) PowerChangeState(POWER_STATE state) override { Record(state.DeviceState); }
   STDMETHODIMP_(NTSTATUS) QueryPowerChangeState(POWER_STATE state) override {
-    calls.push_back(-static_cast<int>(state.DeviceState));
+    Record(-static_cast<int>(state.DeviceState));
     return veto ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
   }
   STDMETHODIMP_(NTSTATUS) QueryDeviceCapabilities(PDEVICE_CAPABILITIES) override { return STATUS_SUCCESS; }
   ULONG refs = 1;
   bool veto = false;
   std::vector<int> calls;
+  // Turns false for good at the first query or change that arrives above PASSIVE_LEVEL.
+  bool alwaysPassive = true;
+
+ private:
+  void Record(int call) {
+    calls.push_back(call);
+    alwaysPassive = alwaysPassive && KeGetCurrentIrql() == PASSIVE_LEVEL;
+  }
 };
 
 // Registration adds one reference, taking refs from 1 to 2. D3 is queried, then changed. The
@@ -238,6 +246,27 @@
   EXPECT_EQ(device.PowerState(), PowerDeviceD3);
   EXPECT_EQ(device.RemoveDevice(), STATUS_SUCCESS);
   EXPECT_EQ(power.refs, 1u);
+}
+
+// The refused D0 request is repeated once the veto is lifted. It is queried afresh, then changed,
+// and every call reaches the object at PASSIVE_LEVEL. The device is removed here because the power
+// object lives on this test's stack.
+TEST_F(PnpTest, ARefusedPowerChangeSucceedsWhenRepeatedWithoutTheVeto) {
+  PowerObject power;
+  driver_.start = [&](PDEVICE_OBJECT device, PIRP, PRESOURCELIST) {
+    return PcRegisterAdapterPowerManagement(&power, device);
+  };
+  auto& device = Harness();
+  ASSERT_EQ(device.Start(fake::Driver::Entry), STATUS_SUCCESS) << device.LastError();
+  EXPECT_EQ(device.SetPowerState(PowerDeviceD3), STATUS_SUCCESS);
+  power.veto = true;
+  EXPECT_EQ(device.SetPowerState(PowerDeviceD0), STATUS_UNSUCCESSFUL);
+  power.veto = false;
+  EXPECT_EQ(device.SetPowerState(PowerDeviceD0), STATUS_SUCCESS);
+  EXPECT_EQ(power.calls, (std::vector<int>{-PowerDeviceD3, PowerDeviceD3, -PowerDeviceD0, -PowerDeviceD0, PowerDeviceD0}));
+  EXPECT_EQ(device.PowerState(), PowerDeviceD0);
+  EXPECT_TRUE(power.alwaysPassive);
+  EXPECT_EQ(device.RemoveDevice(), STATUS_SUCCESS);
 }
 
 // ---- The framework's MPU-401 UART miniport -------------------------------------------------
